corpus_files only looks at the top level of the folder for a kind. A collection sorted into subfolders yields few files or none, and a subfolder whose own name ends in the extension is taken for a file. Files in subfolders should be found too, named by their path below the kind's folder. Top-level files must keep their names and come first, in today's order, so that a limit still picks them before anything nested. Symbolic links to folders should not be followed. The extension should also match when it is not three letters long.

corpus_files builds dir from corpus_dir() and kind, opens that folder with opendir, and keeps each entry whose last four characters equal a dot plus kind, ignoring case. It then sorts the names and reads them until limit is reached. Nothing in that loop asks whether an entry is a file or a folder, and nothing goes below the first level.

This matters because the corpus does not have to be the fetched one. QP_CORPUS_DIR lets a developer point at a collection of their own, and such collections are often split by author, year or source. For a collection like that the result is an empty or very short list. An empty list is also what a missing folder gives, so a test that skips without files would skip without a hint that the files are there, one level down.

Take a kind folder for "s3m" that holds b.s3m, A.S3M and a folder demos with c.s3m and a.s3m. Today the name demos has five characters, so it passes the size check, but its last four are "emos" and it is dropped. The names come out as A.S3M and b.s3m. I want A.S3M, b.s3m, demos/a.s3m and demos/c.s3m, in that order, and with a limit of 3 the first three of those.

The missing type check has a second effect. A folder called old.s3m has seven characters and ends in ".s3m", so today it goes into names and is handed to std::ifstream as if it were a file. What a stream does with a folder depends on the standard library: at best it yields nothing, and with some implementations the read probably throws. Once entries are told apart by type, old.s3m is simply another subfolder to look into.

The order needs some thought, because limit cuts the list. The simplest approach is to gather all relative paths and sort them together, but byte order then puts Demos/x.s3m ahead of b.s3m, since a capital D sorts before a small b. With a small limit, nested files could push out top-level files that are picked today. The player GUS test asks for 40 files and one of the benchmarks for only 12, so such a shift would change what they run on.

I therefore go level by level. corpus_names starts with one empty prefix, which stands for the kind's own folder, and lists the matching files of every folder on the current level before it moves to the level below. Within one folder, files and subfolders are each sorted by name. Top-level files keep today's byte order and always come before nested ones, so a nested file is only reached once the top-level names run out before limit does.

Recursion with a depth-first walk would also work and would be about as long. However, it would place files three levels down in the first subfolder ahead of files one level down in the second. Going by depth is easier to explain and favours the files nearest the top, so I prefer the loop with a level list and a below list.

For the listing itself I switch from dirent.h to std::filesystem. Telling folders from files with the POSIX calls means either d_type, which some file systems leave unknown, or an extra stat per entry. The file already uses std::size, so it is built as C++17 or later and the header should be available. directory_iterator also skips the "." and ".." entries, which a walk built on readdir would have to filter out itself to avoid going round for ever.

Errors have to stay quiet, because a missing corpus is a normal state. I use the overloads that take a std::error_code: a folder that is missing or can't be opened gives the end iterator, so the Folder that comes back is empty. The same holds for a subfolder without read permission, which is passed over while the rest of the walk goes on. If the listing fails partway, the names found so far are kept, much as the readdir loop does today when it gets a null pointer.

Symbolic links need a rule of their own. A link that points back to a parent folder would make the walk list the same files again and again, until the system refuses the path. I skip links to folders below the kind's folder, even when the link's name ends in the extension. Links to files are still accepted, because they are read today and cannot cause a loop. The kind's own folder may itself be a link, since it is opened directly and never goes through that check.

The extension check moves into has_kind, where it compares as many characters as the suffix has. The present check always takes the last four, so with kind "it" the name song.it is compared as "g.it" against ".it" and never matches. With the suffix length it is ".it" against ".it", and the match succeeds. For the three-letter kinds in use, "s3m" and "pcx", the comparison is the same as now, including the rule that a bare ".s3m" does not count.

The name of a nested file becomes its path below the kind's folder, with a slash between the parts. The bare file name would be shorter, but two folders can each hold an intro.s3m, and a failure message could not tell them apart. It also means the reading loop can still open dir + "/" + n without any change. Any caller that uses the name as part of an output path would have to cope with the slash, which still has to be checked; names without a subfolder contain none, as before.

A test should build a temporary tree, set QP_CORPUS_DIR to it and compare the exact list of names. The tree should have mixed-case files at the top, a subfolder that sorts before them in byte order, a folder named like a corpus file, two nested files with equal names, and a link back to the parent. One run with a limit just above the number of top-level files would pin down the order, and one on a path that does not exist should still give an empty list.

@@ -2,18 +2,28 @@
  * Supplies test inputs of two kinds: data computed from a seed with a xorshift generator, and
  * files read from a corpus folder. Generated data depends on the arguments alone, so a failing
  * test repeats exactly. The corpus side treats a missing folder as an empty list, which lets
- * callers skip.
+ * callers skip. It looks in subfolders too, and lists the files nearest the top first.
  */
 #include "tests/support/corpus.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <strings.h>
+#include <system_error>
+#include <utility>
 
 namespace {
+namespace fs = std::filesystem;
+
+// What one corpus folder holds: the names of the wanted files and of the subfolders, both sorted.
+struct Folder {
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
+};
+
 // One xorshift step. A zero state would stay zero for good, which is why the callers start from
 // seed | 1; as a result seeds 2 and 3 give the same data.
 uint32_t next(uint32_t& s) {
@@ -21,6 +31,13 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// True if `name` ends in a dot and `kind`, without regard to case, with something before the dot.
+bool has_kind(const std::string& name, const std::string& kind) {
+    const std::string suffix = "." + kind;
+    if (name.size() <= suffix.size()) return false;
+    return strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
 }
 
 // The environment variable wins over the source folder set at build time; without either, the path
@@ -32,6 +49,45 @@
 #else
     return ".cache/corpus";
 #endif
+}
+
+// A folder that is missing or can't be opened counts as empty.
+Folder read_folder(const fs::path& path, const std::string& kind) {
+    Folder folder;
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code type_ec;
+        const bool linked = it->is_symlink(type_ec);
+        if (it->is_directory(type_ec)) {
+            // A link may lead back to a parent folder, so only real folders are entered.
+            if (!linked) folder.subfolders.push_back(name);
+        } else if (has_kind(name, kind)) {
+            folder.files.push_back(name);
+        }
+    }
+    // The folder is read in no set order; sorting makes a limit pick the same files each time.
+    std::sort(folder.files.begin(), folder.files.end());
+    std::sort(folder.subfolders.begin(), folder.subfolders.end());
+    return folder;
+}
+
+// Paths relative to `dir` of the files of one kind. The walk goes level by level, so files in
+// subfolders never push those above them past a limit.
+std::vector<std::string> corpus_names(const std::string& dir, const std::string& kind) {
+    std::vector<std::string> names;
+    // Each prefix is empty for `dir` itself or ends in a slash.
+    std::vector<std::string> level = {""};
+    while (!level.empty()) {
+        std::vector<std::string> below;
+        for (const auto& prefix : level) {
+            const Folder folder = read_folder(dir + "/" + prefix, kind);
+            for (const auto& f : folder.files) names.push_back(prefix + f);
+            for (const auto& s : folder.subfolders) below.push_back(prefix + s + "/");
+        }
+        level = std::move(below);
+    }
+    return names;
 }
 }  // namespace
 
@@ -96,23 +152,13 @@
 std::vector<CorpusFile> corpus_files(const std::string& kind, size_t limit) {
     std::vector<CorpusFile> files;
     const std::string dir = corpus_dir() + "/" + kind;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return files;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        // Compares the last four characters without regard to case, so `kind` has to be three
-        // letters long.
-        if (n.size() > 4 && strcasecmp(n.c_str() + n.size() - 4, ("." + kind).c_str()) == 0) names.push_back(n);
-    }
-    closedir(d);
-    // The folder is read in no set order; sorting makes `limit` pick the same files each time.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = corpus_names(dir, kind);
     for (const auto& n : names) {
         if (files.size() >= limit) break;
         std::ifstream in(dir + "/" + n, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Files that are empty or can't be read are left out and don't count towards the limit.
+        // A nested file goes by its path below `dir`, which keeps equal names apart.
         if (!data.empty()) files.push_back({n, std::move(data)});
     }
     return files;
